On a machine whose firmware offers SMBIOS data, both tests that read texts through the library are skipped, because the texts they compare with are Wine's fixed values. Someone who knows the values of that machine has no way to supply them, so the call order the main window relies on goes unchecked there.

Let the test program accept `--expect=<class>,<property>,<text>` after the library path, once per text to replace. Giving one makes both tests run on any host; texts not given keep Wine's values. An `--expect` argument that cannot be used should end the program with exit code 2.

Both tests that read texts through BIOS.dll open with KV_SKIP_UNLESS_WINE_SMBIOS. That macro skips the test when HostHasSmbios finds the host's bios_vendor entry, because WMI then answers with the host's own data instead of Wine's fixed values. The skip is right for the expectations as they stand, since L"The Wine Project" or L"Base Board" would not match such a host. Its price is that nothing after the first line of either test runs there.

The cause is that the expected texts are literals inside the assertions, so the program knows only one correct answer for each reading. Much of what the tests check does not depend on those texts at all: the empty text for bios(12) and bios(-1), the L" NULL" answer before any init, and the false result of init(9). These checks are lost together with the few that do depend on the host. If the expected texts can come from outside, the whole sequence can run wherever somebody knows the right values.

I could split the tests into a host-independent part and a part with fixed values. That would recover the checks on empty and fallback texts, but it would still leave the real readings uncompared on an SMBIOS host. I could also read the host's values from the same directory that HostHasSmbios looks in. That would make the test repeat whatever mapping WMI applies, for instance to the release date, and I would be guessing at that mapping. Taking the texts from the command line needs no such guess.

The tests compare five readings with the fixed values, and each is identified by the init argument and the bios argument: 0 with 0, 1 and 2, then 2 with 4, and 1 with 3. I use that pair as the key of a map, g_expected, which starts with exactly the literals the assertions hold today. The assertions then look up their text by the same two numbers that they pass to the library. The order of the init and bios calls stays as it is, which matters because the order is what the first test is about.

The same pair serves in the argument, so `--expect=2,4,<text>` replaces the text for init(2) followed by bios(4). I prefer the indices to property names, because they are what the calls themselves use. For matching, I build the prefix for each key in the map and compare it with the start of the argument. Everything after the second comma is the text, so commas and spaces inside a vendor name survive. This also means that a pair which the tests do not compare with a supplied text, such as 0 and 7, matches no key and is refused without a separate check.

Take a host that has the bios_vendor entry and reports "Example, Inc." for class 0, property 0. Today the program started with only the library path skips both reading tests, and appending `--expect=0,0,Example, Inc.` as one quoted argument changes nothing, because main reads only argv[1]. With the option in place, that argument stores L"Example, Inc." under the key 0, 0 and sets g_expectGiven, so both tests run and bios(0) after init(0) is compared with the supplied text. The other four readings are still compared with Wine's values, and each one that differs on that host fails until its text is given too.

I accept that partial behaviour on purpose. Requiring all five texts would be stricter, but a missing one already shows up as an ordinary EXPECT_EQ failure that prints both texts, which tells the user what to supply. When no `--expect` is given, g_expectGiven stays false, the skip macro is reached as before, and the map holds the present literals. A plain start with the library path therefore gives the same checks and the same skips as today.

A mistyped option must not pass silently, since the tests would then be skipped or would compare with a text the user believes replaced. Any argument after the path that starts with `--expect` and cannot be used therefore prints a message and returns 2, the same code main already returns when the path is missing. For example, `--expect=0,0` without the final comma is refused. Other surplus arguments are ignored today, and I leave that alone, because whoever starts the program may probably rely on it. The path stays the first argument after Google Test's own flags, so the options have to follow it.

The arguments arrive as char strings while BIOS returns wchar_t text, so a conversion is needed. The library path already goes to LoadLibraryA, which reads it in the ANSI code page, so I use MultiByteToWideChar with CP_ACP for the expected texts as well. An ANSI string does not need more wide characters than it has bytes, so a buffer of the input's length is enough, and I shrink it to the returned count. An empty text converts to zero characters and ends up as the empty string, which is a legitimate expectation.

The existing tests already pin down most of this, because they now read through the map and would fail if an entry were entered wrongly. The new path is best checked by starting the program on a host without SMBIOS data with `--expect=0,1,Other`: both tests should then fail on bios(1), since Wine answers L"Wine" there. Passing `--expect=0,1,Wine` instead should leave them passing. The usage line also has to mention the option, otherwise nobody who starts the program without arguments would learn of it.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Set by main from the first argument left after Google Test has removed its own flags; every test
 // loads the library from it.
 std::string g_dllPath;
+
+// The texts the tests expect, keyed by the init argument and the bios argument that read them. They
+// start as Wine's fixed values; main replaces the ones given with --expect.
+std::map<std::pair<int, int>, std::wstring> g_expected = {
+    {{0, 0}, L"The Wine Project"},
+    {{0, 1}, L"Wine"},
+    {{0, 2}, L"20120608000000.000000+000"},
+    {{2, 4}, L"Wine"},
+    {{1, 3}, L"Base Board"},
+};
+
+// Set once an --expect argument has been taken; the reading tests then run on any host.
+bool g_expectGiven = false;
 
 using InitFn = bool (*)(int);
 using BiosFn = const wchar_t* (*)(int);
@@ -18,6 +33,28 @@
 // Turns a null return into a marker string so the comparison reports it instead of dereferencing
 // it.
 std::wstring Copy(const wchar_t* text) { return text ? text : L"<null>"; }
+
+// Widens a command-line text, which arrives in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length));
+    return wide;
+}
+
+// Takes one --expect=<class>,<property>,<text> argument. Returns false if it is malformed or its
+// indices are not a key of g_expected.
+bool TakeExpectation(const std::string& arg) {
+    for (auto& [indices, text] : g_expected) {
+        const std::string prefix = "--expect=" + std::to_string(indices.first) + "," +
+                                   std::to_string(indices.second) + ",";
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        text = Widen(arg.substr(prefix.size()));
+        g_expectGiven = true;
+        return true;
+    }
+    return false;
+}
 
 TEST(BiosDll, ExportsTheUndecoratedNames) {
     kv::test::Library dll(g_dllPath);
@@ -30,7 +67,7 @@
 }
 
 TEST(BiosDll, AnswersTheMainWindowsCallsInOrder) {
-    KV_SKIP_UNLESS_WINE_SMBIOS();
+    if (!g_expectGiven) KV_SKIP_UNLESS_WINE_SMBIOS();
     // Two rounds load and unload the library again, so state left behind by the first unload would
     // show in the second.
     for (int round = 0; round < 2; ++round) {
@@ -43,15 +80,15 @@
         ASSERT_TRUE(init && bios && uninit);
 
         EXPECT_TRUE(init(0));
-        EXPECT_EQ(Copy(bios(0)), L"The Wine Project");
-        EXPECT_EQ(Copy(bios(1)), L"Wine");
-        EXPECT_EQ(Copy(bios(2)), L"20120608000000.000000+000");
+        EXPECT_EQ(Copy(bios(0)), g_expected.at({0, 0}));
+        EXPECT_EQ(Copy(bios(1)), g_expected.at({0, 1}));
+        EXPECT_EQ(Copy(bios(2)), g_expected.at({0, 2}));
         // The init argument follows the class indices and the bios argument the property indices:
         // 2 then 4 reads Model of the computer system, 1 then 3 reads Product of the base board.
         EXPECT_TRUE(init(2));
-        EXPECT_EQ(Copy(bios(4)), L"Wine");
+        EXPECT_EQ(Copy(bios(4)), g_expected.at({2, 4}));
         EXPECT_TRUE(init(1));
-        EXPECT_EQ(Copy(bios(3)), L"Base Board");
+        EXPECT_EQ(Copy(bios(3)), g_expected.at({1, 3}));
         // Property indices above 9, and negative ones, give the empty text.
         EXPECT_EQ(Copy(bios(12)), L"");
         EXPECT_EQ(Copy(bios(-1)), L"");
@@ -60,7 +97,7 @@
 }
 
 TEST(BiosDll, ToleratesCallsOutOfOrder) {
-    KV_SKIP_UNLESS_WINE_SMBIOS();
+    if (!g_expectGiven) KV_SKIP_UNLESS_WINE_SMBIOS();
     kv::test::Library dll(g_dllPath);
     ASSERT_NE(dll.Get(), nullptr);
     auto init = dll.Proc<InitFn>("InitNameSpace");
@@ -70,7 +107,7 @@
     // Before any init, BIOS answers with Manufacturer's fallback text, leading space included.
     EXPECT_EQ(Copy(bios(0)), L" NULL");
     EXPECT_TRUE(init(0));
-    EXPECT_EQ(Copy(bios(1)), L"Wine");
+    EXPECT_EQ(Copy(bios(1)), g_expected.at({0, 1}));
     // An unknown class leaves nothing selected, not the previous instance.
     EXPECT_FALSE(init(9));
     EXPECT_EQ(Copy(bios(1)), L"NULL");
@@ -84,9 +121,18 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path of BIOS.dll>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <path of BIOS.dll> [--expect=<class>,<property>,<text>]...\n",
+                     argv[0]);
         return 2;
     }
     g_dllPath = kv::test::WindowsPath(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--expect", 0) == 0 && !TakeExpectation(arg)) {
+            std::fprintf(stderr, "malformed, or not a text the tests compare: %s\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
